When an encoding fails partway, the only clue on standard error is a short reason such as "JB2_encode: out of memory". Both lengths are reset to 0, so the caller cannot tell whether the encoder stopped on the first stripe or near the end, nor how full its buffers were. Please make the failure line also say which page and which rows were being coded, and how many dictionary and page bytes had been written before that point. Keep the present wording at the start of the line. Status values, return values, encoded output and refusals of bad parameters must stay as they are.

The driver reports a failed encoding in three catch handlers. Each sets `p.status` and prints one line: `err.what()` for a `Jb2Error`, the fixed text "out of memory" for `std::bad_alloc`, and `err.what()` again for any other standard exception. None of these lines says where in the image the work stopped, because the handlers know only the exception.

The caller cannot recover that information from the parameter block either. After the handlers, `p.dic_length` and `p.data_length` are set to 0, which is right for a failed result but withholds the write positions that would show how far the encoder came. Someone choosing `dic_capacity` or `data_capacity` after an overflow cannot tell a buffer that is slightly too small from one that is far too small.

The cause is a matter of lifetime. The page number, the stripe's first row and its row count are locals of the loops in `run()`, and the write positions belong to the `OutBuffer` members of `Encoder`. The `Encoder` itself is constructed inside the try block. By the time a handler runs, stack unwinding has destroyed all of them, so the position has to be kept in something that outlives the encoder.

I therefore declare a small plain record, `Progress`, before the try block and give `Encoder` a reference to it. The encoder updates the record whenever it starts a page or a stripe, and the handlers read it afterwards. The record is local to the call, so two encodings on different threads do not share it, which matters because the encoder promises to keep no state between calls.

One alternative is to declare the `Encoder` itself before the try block. Its constructor builds the Huffman tables and can probably run out of memory, so that exception would then escape the handlers. Another is to catch exceptions inside `run()` and throw a new one with a longer text. That would have to preserve the status of a `Jb2Error` and would build a string exactly when memory may be exhausted. A record filled in beforehand avoids both problems.

The update goes through one helper, `enter`, which stores the page, the first row, the row count and the current positions of both buffers. `run()` calls it at the top of each page with a row count of 0, before `LoadRAW`, and again just before each `stripe()` call with the stripe's real rows. A failure while loading the pixels or writing the page information is thus reported for the page alone, without rows that would be misleading.

The byte counts are those at the start of the page or stripe being coded, not at the exact moment of the failure. I prefer this because they describe finished work: everything before the rows named in the message. From the rows completed and the bytes they took, a caller can estimate a sensible capacity. The message says "written before it" so that nobody reads the numbers as the total needed.

Take an image of 99 rows with `num_pages` 1. It is coded as a stripe of 50 rows and one of 49, and suppose memory runs out in the second. Today the line is "JB2_encode: out of memory". If the first stripe left 300 bytes in the dictionary buffer and 120 in the page buffer, the new line is "JB2_encode: out of memory (page 1, rows 50 to 98; 300 dictionary bytes and 120 page bytes written before it)". Rows count from 0 and the last one is inclusive, so 50 plus 49 minus 1 gives 98.

Now suppose the same image fails while its pixels are being loaded. The row count is still 0 and both buffers are empty, so the line ends in "(page 1; 0 dictionary bytes and 0 page bytes written before it)". If the failure comes even earlier, while the `Encoder` is being constructed, the page number is still 0. The line then stays exactly "JB2_encode: out of memory", since there is no place to name.

The reporting function must work when memory has just run out, so it builds the optional row range in a fixed array of 64 characters and creates no strings. The longest range two `int` values can produce is well below that size. The whole message goes out in a single `std::fprintf` call, as it does today, so concurrent failures are no more likely to mix their text than before.

The first part of each line, from "JB2_encode: " to the end of the reason, is unchanged, so anything that searches for that text still finds it. Code comparing the entire line would notice the addition, and it still has to be checked whether any test does so. The host tool runs the call through a wrapper that probably captures this output, so the extra detail should reach its users without further work. The line for refused parameters is printed before the try block and keeps its present form, because no page has been started then.

A test should give the page buffer too little room for the first segment and expect the page without a row range and two zero counts. A second should use a capacity that suffices for the first stripe but not the second, and check the row range and that the page byte count is above 0 and no larger than the capacity. With `num_pages` above 1, a failure while writing a later page's page information should name that page without a row range, which shows that the row count is cleared between pages. In each case the status must still match the kind of failure, the return value must be 1.0 and both lengths must be 0.

@@ -26,8 +26,36 @@
     return static_cast<double>(static_cast<unsigned long>(clock()));
 }
 
+// Where an encoding stands. It outlives the encoder, so that the message of a failure
+// can name the place.
+struct Progress {
+    uint32_t page = 0;    // the page being coded, from 1; 0 before the first one
+    int firstRow = 0;     // the first row of the stripe being coded
+    int rows = 0;         // the stripe's rows; 0 before the page's first stripe
+    size_t dicBytes = 0;  // dictionary bytes written before this page or stripe
+    size_t dataBytes = 0; // page bytes written before this page or stripe
+};
+
+// Writes the line of a failed encoding to standard error: the reason, then the place
+// (rows counted from 0, the last one included) once a page was begun. It takes no heap
+// memory itself, so that it also serves when memory has run out.
+void reportFailure(const char* reason, const Progress& at)
+{
+    if (at.page == 0) {
+        std::fprintf(stderr, "JB2_encode: %s\n", reason);
+        return;
+    }
+    char range[64] = "";
+    if (at.rows > 0)
+        std::snprintf(range, sizeof range, ", rows %d to %d", at.firstRow, at.firstRow + at.rows - 1);
+    std::fprintf(stderr,
+        "JB2_encode: %s (page %lu%s; %zu dictionary bytes and %zu page bytes written before it)\n", reason,
+        static_cast<unsigned long>(at.page), range, at.dicBytes, at.dataBytes);
+}
+
 struct Encoder {
     JB2_ENCODE_PARAMS& p;
+    Progress& at;
     OutBuffer dic;
     OutBuffer data;
     HuffStandard tables;
@@ -39,9 +67,10 @@
     int stripeCounter = 0;
     std::vector<uint32_t> emptyStripeEnds; // end rows of the page's stripes not yet ended
 
-    explicit Encoder(JB2_ENCODE_PARAMS& params)
-        : p(params), dic(params.dic_buffer, static_cast<size_t>(params.dic_capacity), JB2_ERR_DIC_OVERFLOW,
-                         "dictionary"),
+    Encoder(JB2_ENCODE_PARAMS& params, Progress& progress)
+        : p(params), at(progress),
+          dic(params.dic_buffer, static_cast<size_t>(params.dic_capacity), JB2_ERR_DIC_OVERFLOW,
+              "dictionary"),
           data(params.data_buffer, static_cast<size_t>(params.data_capacity), JB2_ERR_DATA_OVERFLOW, "page"),
           budget(params.cache_budget)
     {
@@ -57,6 +86,17 @@
         match.refinement = p.refinement;
         match.cacheBudget = &budget;
         match.params = &p;
+    }
+
+    // Records that the coding of a stripe begins, or with rows 0 that of a page, and
+    // what the buffers hold by then.
+    void enter(uint32_t pageNumber, int first, int rows)
+    {
+        at.page = pageNumber;
+        at.firstRow = first;
+        at.rows = rows;
+        at.dicBytes = dic.position();
+        at.dataBytes = data.position();
     }
 
     void writeDict(SymbolDict& dict)
@@ -125,6 +165,7 @@
     void run()
     {
         for (uint32_t pageNumber = 1; pageNumber <= p.num_pages && pageNumber != 0; ++pageNumber) {
+            enter(pageNumber, 0, 0);
             Bitmap page = LoadRAW(p.pixels, p.width, p.height);
             // Two stripes of half the page, the second one row shorter for an odd
             // height; a page taller than twice the largest stripe the page information
@@ -136,6 +177,7 @@
             SymbolCache cache;
             for (int r = 0; r < p.height;) {
                 const int rows = std::min(H, p.height - r);
+                enter(pageNumber, r, rows);
                 stripe(page, cache, r, rows, pageNumber);
                 r += rows;
                 ++stripeCounter;
@@ -181,21 +223,22 @@
         p.status = JB2_ERR_PARAMS;
         return 1.0;
     }
+    Progress progress;
     try {
-        Encoder e(p);
+        Encoder e(p, progress);
         e.run();
         p.dic_length = static_cast<int32_t>(e.dic.position());
         p.data_length = static_cast<int32_t>(e.data.position());
         return 0.0;
     } catch (const Jb2Error& err) {
         p.status = err.status();
-        std::fprintf(stderr, "JB2_encode: %s\n", err.what());
+        reportFailure(err.what(), progress);
     } catch (const std::bad_alloc&) {
         p.status = JB2_ERR_NO_MEMORY;
-        std::fprintf(stderr, "JB2_encode: out of memory\n");
+        reportFailure("out of memory", progress);
     } catch (const std::exception& err) {
         p.status = JB2_ERR_INTERNAL;
-        std::fprintf(stderr, "JB2_encode: %s\n", err.what());
+        reportFailure(err.what(), progress);
     }
     p.dic_length = 0;
     p.data_length = 0;
